VariantChangeType converts in one direction only. It can turn an integer into BSTR text, but a VT_BSTR source with any other target type fails with DISP_E_TYPEMISMATCH, even when the text is plain decimal. A caller that holds a number as text therefore has to parse it by hand.

Please let a VT_BSTR holding decimal digits, with an optional leading minus sign, convert to VT_I4, VT_UI4, VT_I8 and VT_UI8. VT_UI4 should keep its pointer-sized range. Text in any other form, or a value outside the target's range, should still fail with DISP_E_TYPEMISMATCH and leave the destination unchanged. Converting a variant in place must work.

VariantChangeType first checks its two pointers, then treats a matching type as a plain VariantCopy. After that, `if (vt != VT_BSTR) return DISP_E_TYPEMISMATCH;` rejects every other target. The source's text is not examined before that return, so a VT_BSTR holding u"42" and one holding u"abc" get the same answer when the caller asks for VT_I4. The cause is a missing direction: below that line there is only code that formats a value as text.

The reverse conversion belongs directly before that check. Once matching types have been handled, a source whose vt is VT_BSTR must have some other target, so it can go straight to a parsing helper. Every other source continues to the existing check and gets the result it gets today. That matters for CZelVariant, which asks for VT_BSTR, and for CComVariant, whose ChangeType forwards whatever target it is given.

I split the work into two helpers. ParseDecimal only understands text: it takes code units and a length, and yields a sign and a 64-bit magnitude. ParseFromBstr knows about variant types: it picks the range, checks it and stores the result. Keeping the magnitude unsigned means one digit loop serves all four targets, including VT_UI8 values that a signed 64-bit accumulator could not hold.

The standard strtoll family is the obvious alternative, but it fits badly. It works on char, so the UTF-16 text would first have to be narrowed, and a careless narrowing could turn a non-ASCII unit into a digit. It also skips leading whitespace, accepts a plus sign and stops at an embedded zero unit, whereas a BSTR carries its own length. Walking SysStringLen code units directly avoids all of that, and a null bstrVal simply has length zero and is refused.

The accepted form is deliberately narrow: an optional minus sign and at least one decimal digit. That is the shape the comment on FormatToBstr describes, so text made from an integer can be read back into the same type. Empty text, a lone minus sign, spaces, a plus sign and trailing letters all fail. Leading zeros are harmless, so u"007" gives 7.

The ranges need care at both ends. The overflow test has to run before the multiplication, by comparing the value so far with (kMax - digit) / 10. For a signed target the negative limit is one more than the positive limit, because LONG runs from -2147483648 to 2147483647. For an unsigned target the negative limit is zero, so u"-1" is refused while u"-0" gives 0. VT_UI4 takes its limit from ULONG_PTR rather than ULONG, because raw pointers and handles travel in that payload at pointer size on this platform, and a 32-bit limit would refuse valid values.

Out-of-range text needs a result code as well. The basic platform types declare DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE but no separate overflow code, and inventing a private value here would give callers something they could not name. I therefore return DISP_E_TYPEMISMATCH for it, which is also what such a call returns today. Targets such as VT_EMPTY or VT_NULL get the same code from the default branch.

Order matters when storing. VariantClear frees a held BSTR, and CComVariant passes the same object as source and destination when no separate source is given. The text must therefore be fully parsed and range-checked before the destination is cleared. This order also leaves the destination intact on failure, which matches the rule stated for FormatToBstr. For the final value, negating the unsigned magnitude produces the two's complement bits. VT_I4 stores them through lVal, and the wider types through ullVal, which covers the whole payload.

Take u"-2147483648" with target VT_I4. Today the call returns DISP_E_TYPEMISMATCH. With the parser, the magnitude is 2147483648, the negative limit is also 2147483648, and the destination becomes VT_I4 with lVal equal to -2147483648. Without the minus sign, the limit is 2147483647, so u"2147483648" still returns DISP_E_TYPEMISMATCH for VT_I4 but converts to VT_I8.

Tests should pin down both limits of VT_I4, the top of VT_UI8 at 18446744073709551615 and the failure one above it, and a VT_UI4 value wider than 32 bits. They should also cover an in-place conversion and a failed one whose destination keeps its old value, along with empty text, u"-" and u"12x". Any existing test that expects decimal text to be refused for an integer target would contradict the request, so that still has to be checked. The opening comment of the file describes only the conversion towards text, so it needs to mention the new direction too.

@@ -2,7 +2,8 @@
  * Stores each BSTR in one malloc block whose 32-bit byte count sits just before the returned
  * pointer, so length reads and frees step back kPrefix bytes. The VARIANT helpers free a held BSTR
  * before overwriting it and deep-copy BSTRs. They convert empty and integer values to BSTR through
- * decimal text, widened one char per code unit.
+ * decimal text, widened one char per code unit, and read decimal BSTR text back into the integer
+ * types.
  */
 #include "platform/OleAuto.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -41,6 +43,26 @@
     return n;
 }
 
+// Accepts an optional minus sign followed by at least one decimal digit, and nothing else. Returns
+// false for any other text and for a magnitude that does not fit in 64 bits.
+bool ParseDecimal(const OLECHAR* s, size_t len, bool* negative, ULONGLONG* magnitude) {
+    constexpr ULONGLONG kMax = std::numeric_limits<ULONGLONG>::max();
+    size_t i = 0;
+    *negative = len > 0 && s[0] == u'-';
+    if (*negative) ++i;
+    if (i == len) return false;
+    ULONGLONG value = 0;
+    for (; i < len; ++i) {
+        if (s[i] < u'0' || s[i] > u'9') return false;
+        ULONGLONG digit = static_cast<ULONGLONG>(s[i] - u'0');
+        // Checked first, so value * 10 + digit cannot wrap.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *magnitude = value;
+    return true;
+}
+
 // Each char becomes one code unit, which holds for the digits and minus sign produced here. dest
 // is cleared only after the allocation succeeds, so a failure leaves it unchanged.
 HRESULT FormatToBstr(VARIANTARG* dest, const char* text) {
@@ -52,6 +74,44 @@
     VariantClear(dest);
     dest->vt = VT_BSTR;
     dest->bstrVal = b;
+    return S_OK;
+}
+
+// dest is cleared only after the text is parsed and range-checked, so a failure leaves it
+// unchanged, and text may be the BSTR that dest itself holds.
+HRESULT ParseFromBstr(VARIANTARG* dest, BSTR text, VARTYPE vt) {
+    ULONGLONG limit = 0;
+    switch (vt) {
+        case VT_I4:
+            limit = std::numeric_limits<LONG>::max();
+            break;
+        case VT_UI4:
+            // The VT_UI4 payload is pointer-sized.
+            limit = std::numeric_limits<ULONG_PTR>::max();
+            break;
+        case VT_I8:
+            limit = std::numeric_limits<LONGLONG>::max();
+            break;
+        case VT_UI8:
+            limit = std::numeric_limits<ULONGLONG>::max();
+            break;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+    bool negative = false;
+    ULONGLONG magnitude = 0;
+    if (!ParseDecimal(text, SysStringLen(text), &negative, &magnitude)) return DISP_E_TYPEMISMATCH;
+    // Signed types reach one further below zero than above it. Unsigned types accept only -0.
+    if (negative) limit = (vt == VT_I4 || vt == VT_I8) ? limit + 1 : 0;
+    if (magnitude > limit) return DISP_E_TYPEMISMATCH;
+    ULONGLONG bits = negative ? 0 - magnitude : magnitude;
+    VariantClear(dest);
+    dest->vt = vt;
+    if (vt == VT_I4) {
+        dest->lVal = static_cast<LONG>(bits);
+    } else {
+        dest->ullVal = bits;
+    }
     return S_OK;
 }
 
@@ -132,6 +192,8 @@
     if (pvargDest == nullptr || pvarSrc == nullptr) return E_INVALIDARG;
     // A matching type is a plain copy. wFlags is not used.
     if (pvarSrc->vt == vt) return VariantCopy(pvargDest, pvarSrc);
+    // Text converts to the integer types only, and other sources convert to text only.
+    if (pvarSrc->vt == VT_BSTR) return ParseFromBstr(pvargDest, pvarSrc->bstrVal, vt);
     if (vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
     // 32 chars hold any 64-bit decimal value: at most 20 digits and a sign.
     char text[32];
